The tests never look at two things the HTML measure reports: how often an inline element is written again around the blocks it reaches, and the limit that count shares with the element count. The comparison behind the pieces-equal-whole test also skips that count and the table cells, so a Meter that got either wrong would pass. We want tests that pin the carried count on small samples, the written limit at its edge and as an early stop, the full comparison of sizes, and a Meter that stops at a limit where measure() stops.

The helper sameSize() decides whether a Meter fed in small pieces agrees with measure() on the whole text. At present it compares eight fields, and its own comment says that cells is not among them. The comment does not mention carried, but carried is missing from the expression as well. Two of the ten fields of Size can therefore differ without the comparison noticing.

That matters because both counts depend on state kept between pieces. A colspan value can be cut between two digits, and a cell's text can arrive long after the tag that opened the cell. The header promises that a Meter fed piece by piece counts exactly what measure() counts of the whole, so a comparison that leaves out two counts tests only part of that promise.

A concrete case shows the gap. The sample pastedTable(12, 10) has 12 columns and 10 rows, which makes 120 cells. If the Meter reported 0 cells for it and every other field matched, sameSize() would return true today. Once cells is compared it returns false, and the test names the sample that failed.

The carried count has a second gap. As far as I know, no test reads it directly, and the limit named written, which applies to elements and carried together, is never set. The header explains why the count exists: Qt keeps an inline format on every paragraph, and its HTML writes that format again around each one. One b around a thousand paragraphs is small as given and much larger when written back, so a wrong count here lets costly markup through.

I want small samples with exact numbers rather than a bound. Ten plain paragraphs carry nothing. One b around 1,000 paragraphs carries 1,000, and a b and an i around ten paragraphs carry 20. A b that opens inside each paragraph is not open where the paragraph starts, so it gives 0. When the b closes after the first of two paragraphs, only that first paragraph is reached, and the count is 1.

Headings and list items count like paragraphs, so one row puts a heading and a list item inside a b and expects 2. The header also counts the paragraph Qt makes for bare content. Two cells with plain text therefore give 2, a cell holding only a picture gives 1, and a cell whose text already has its own p gives 0. Text that follows a paragraph inside a div gives 1. I leave out an inline element around a cell with bare text, because that mixes two rules in one number and a failure would not show which rule broke.

The same samples can check the limit without a second table. I set written to the exact sum of elements and carried, and the size must not pass. I then lower written by one, and it must pass. For the b around 1,000 paragraphs the sum is 1,001 elements plus 1,000 carried, so 2,001 is allowed and 2,000 is exceeded. Measuring again with the exact limit must also return the full size, which shows that the pass does not stop one step early.

The numbers should also be tied to Qt and not only to the header's wording, since this class already leans on QTextDocument for its expectations. For a b around ten paragraphs I load the markup into a document, take toHtml(), and count the opening span tags. Qt writes one for each bold paragraph, so the ten it writes should equal the carried count. I keep this to the bold case, because other elements can be written in other forms and a general count of tags would test Qt's writer more than the measure.

The early stop needs its own test, because stopsAtTheLimit() covers a depth and not a sum. With written at 100, each paragraph inside the b adds one element and one carried, starting from the b itself. The sum goes 1, 3, 5 and so on, and it first exceeds 100 at the fiftieth paragraph, where it is 101. At that point elements and carried are each near 50, so neither alone is over 100.

I assert that last property instead of the exact counts at the stop. Both values staying below the limit proves that it is the sum that stops the pass, and it does not depend on whether the element or its carried share is added first. As a counterpart, 100 plain paragraphs have 100 elements and carry nothing, so they must stay within the same limit.

For the Meter, add() returns false once a count passes its limit, and the rest of the text is not read. The existing comparison in pieces uses default limits, so it ignores what add() returns and always reads to the end. A caller that receives text in pieces probably relies on that answer to stop reading, so it deserves a direct check.

I feed one character at a time until add() refuses, and require that text is still left. The size at that point must equal what measure() returns for the same text and limits. The remaining text is then offered in one piece, which must be refused and must leave the size unchanged. The four samples stop for different reasons: carried elements, nested divs, nested tables and wide cells. For the wide cells, each row adds 30,000 cells, so seven rows make 210,000 and pass the limit of 200,000.

I considered adding the two fields to sameSize() and doing no more. That would show that the two ways of feeding text agree, but both run through the same reader, so they could agree on a wrong number. The samples with fixed counts close that hole, and the full comparison carries the result over to text in pieces. I also add two fixed samples to the comparison, a b around paragraphs and a b around a table with spans, so that both counts are certainly above zero there and do not depend on the random markup alone.

A small helper, boldParagraphs(), builds the b around a number of paragraphs, since several tests need it. The comment in sameSize() has to change, because it would be false once all the fields are compared, and so does the comment that describes the fixed samples. These tests rest on behaviour the header states, and the program itself needs no change.

@@ -6,7 +6,9 @@
  * seeds cross-checks table depth and cell counts against Qt, and the Meter fed in small pieces
  * must equal measure() on the whole text. Other tests check the view limits through fitsView() and
  * passes(), the stop at the first count past a limit, and shown(), which drops scripts and
- * processing instructions before anything is measured.
+ * processing instructions before anything is measured. The elements Qt writes again around each
+ * block (carried), the limit they share with the element count (written) and the Meter's own stop
+ * at a limit are checked as well.
  */
 #include "core/htmlmeasure.h"
 
@@ -212,10 +214,17 @@
     return html + QStringLiteral("</table></body></html>");
 }
 
+// One b around `count` paragraphs: count + 1 elements, and the b reaches every paragraph.
+QString boldParagraphs(int count)
+{
+    return "<b>" + QString("<p>x</p>").repeated(count) + "</b>";
+}
+
 bool sameSize(const HtmlMeasure::Size& a, const HtmlMeasure::Size& b)
 {
-    // Compares eight fields; cells is not among them.
-    return a.chars == b.chars && a.elements == b.elements && a.blockDepth == b.blockDepth
+    // Compares every field of Size.
+    return a.chars == b.chars && a.elements == b.elements && a.carried == b.carried
+        && a.cells == b.cells && a.blockDepth == b.blockDepth
         && a.tableDepth == b.tableDepth && a.elementDepth == b.elementDepth
         && a.voidDepth == b.voidDepth && a.pictureSide == b.pictureSide
         && a.hiddenTable == b.hiddenTable;
@@ -325,6 +334,53 @@
         QCOMPARE(size.elements, qint64(2));
     }
 
+    // An inline element counts again for each block it reaches, and so does the paragraph Qt
+    // makes for what stands bare in a cell or after a block.
+    void carriedElements_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("carried");
+        const QString paragraphs = QString("<p>x</p>").repeated(10);
+        QTest::newRow("paragraphs alone") << paragraphs << 0;
+        QTest::newRow("b around 1,000 paragraphs") << boldParagraphs(1000) << 1000;
+        QTest::newRow("b and i around 10 paragraphs") << "<b><i>" + paragraphs + "</i></b>" << 20;
+        // The b is not open yet where its paragraph starts.
+        QTest::newRow("b inside each paragraph") << QString("<p><b>x</b></p>").repeated(10) << 0;
+        QTest::newRow("b closed after one paragraph") << "<b><p>x</p></b><p>x</p>" << 1;
+        QTest::newRow("a heading and a list item") << "<b><h1>x</h1><ul><li>x</li></ul></b>" << 2;
+        QTest::newRow("text in two cells") << "<table><tr><td>x</td><td>x</td></tr></table>" << 2;
+        QTest::newRow("a picture in a cell")
+            << "<table><tr><td><img src=a.png></td></tr></table>" << 1;
+        QTest::newRow("a paragraph in a cell") << "<table><tr><td><p>x</p></td></tr></table>" << 0;
+        QTest::newRow("text after a paragraph in a div") << "<div><p>x</p>x</div>" << 1;
+    }
+
+    void carriedElements()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, carried);
+        const HtmlMeasure::Size size = HtmlMeasure::measure(html);
+        QCOMPARE(size.carried, qint64(carried));
+        // The written limit holds elements and carried together: their sum fits, one less does not.
+        HtmlMeasure::Limits limits;
+        limits.written = size.elements + size.carried;
+        QVERIFY(!HtmlMeasure::passes(size, limits));
+        QVERIFY(sameSize(HtmlMeasure::measure(html, limits), size));
+        --limits.written;
+        QVERIFY(HtmlMeasure::passes(size, limits));
+        QVERIFY(HtmlMeasure::passes(HtmlMeasure::measure(html, limits), limits));
+    }
+
+    // Qt's own HTML writes the one b again, as a span, in each paragraph.
+    void carriedIsWhatQtWritesAgain()
+    {
+        const QString html = boldParagraphs(10);
+        QTextDocument document;
+        document.setHtml(html);
+        QCOMPARE(qint64(document.toHtml().count(QStringLiteral("<span"))),
+                 HtmlMeasure::measure(html).carried);
+    }
+
     void viewLimits_data()
     {
         QTest::addColumn<QString>("html");
@@ -366,6 +422,21 @@
         QCOMPARE(size.chars, qint64(0));
         // passes() still holds for the size the measure stopped at.
         QVERIFY(HtmlMeasure::passes(size, limits));
+    }
+
+    // Elements and carried stop the measure together where neither would alone.
+    void stopsAtTheWrittenLimit()
+    {
+        HtmlMeasure::Limits limits;
+        limits.written = 100;
+        const HtmlMeasure::Size size = HtmlMeasure::measure(boldParagraphs(1000), limits);
+        QVERIFY(HtmlMeasure::passes(size, limits));
+        QVERIFY(size.elements + size.carried > limits.written);
+        QVERIFY(size.elements < limits.written);
+        QVERIFY(size.carried < limits.written);
+        // 100 paragraphs with nothing around them are 100 elements and carry none.
+        const QString plain = QString("<p>x</p>").repeated(100);
+        QVERIFY(!HtmlMeasure::passes(HtmlMeasure::measure(plain, limits), limits));
     }
 
     // Qt opens a table for a cell outside one, inside whatever is open, and
@@ -728,9 +799,11 @@
     {
         QRandomGenerator random(4343);
         // Fixed samples cover joined pages, a script, a pasted table, editor tables, entities cut
-        // short, and quotes with backslashes; 300 random samples follow.
+        // short, quotes with backslashes, and a b around paragraphs and around spanning cells;
+        // 300 random samples follow.
         QStringList samples = {epubPage(7) + epubPage(8, false, "<script>a<b</script>"),
-                               pastedTable(12, 10), cursorBuiltTables(3),
+                               pastedTable(12, 10), cursorBuiltTables(3), boldParagraphs(5),
+                               "<b><table><tr><td colspan=13>x<td rowspan=2>y</tr><tr><td><p>z",
                                "<p>Tom &amp; Jerry&#8217;s &bogus; &#x1F600; &amp</p>&",
                                "<img style='width:30000px'/><a title='x\\'y' b=\"&lt;>\">z"};
         for (int i = 0; i < 300; ++i)
@@ -760,6 +833,38 @@
         }
     }
 
+    // Past a limit the meter refuses this piece and every later one, and keeps the size it
+    // stopped at, which is the size measure() stops at.
+    void meterStopsWhereMeasureStops_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("carried elements") << boldParagraphs(1000);
+        QTest::newRow("divs") << nested(100, "div");
+        QTest::newRow("tables") << nested(20, "<table><tr><td>", "</td></tr></table>");
+        QTest::newRow("wide cells")
+            << "<table>" + QString("<tr><td colspan=30000>x</td></tr>").repeated(20) + "</table>";
+    }
+
+    void meterStopsWhereMeasureStops()
+    {
+        QFETCH(QString, html);
+        HtmlMeasure::Limits limits = HtmlMeasure::viewLimits();
+        limits.written = 100;
+        HtmlMeasure::Meter meter(limits);
+        qsizetype at = 0;
+        while (at < html.size() && meter.add(QStringView(html).mid(at, 1)))
+            ++at;
+        // Refused with text still left.
+        QVERIFY(at < html.size());
+        QVERIFY(meter.passed());
+        const HtmlMeasure::Size stopped = meter.size();
+        QVERIFY(HtmlMeasure::passes(stopped, limits));
+        QVERIFY(sameSize(stopped, HtmlMeasure::measure(html, limits)));
+        // The rest is refused too, and not counted.
+        QVERIFY(!meter.add(QStringView(html).mid(at + 1)));
+        QVERIFY(sameSize(meter.size(), stopped));
+    }
+
     // Mismatched markup that would make a naive stack search quadratic:
     // 200,000 open elements, then 200,000 closing tags of names not open
     // and of the outermost, in every order.
